A received link always opens another page in the profile editor, even when a page for adding that same subscription is already there. Following a link twice therefore leaves two identical pages, and it is easy to add the subscription twice. Opening an existing profile likewise ignores a page for it that a link has covered, along with the text typed there. Closing a page can also bring back one whose profile has since been deleted. Please bring back the waiting page in the first two cases, unless it is an adding page being saved or the link gives a different name, and skip pages of deleted profiles when closing.

The editor keeps one session in its members and the covered ones in m_underneath. Today openQuickAdd() pushes whatever is open onto that stack and always calls start() with a new ProfileItem. It never looks at what the stack already holds. openEdit() also calls start() for any id the store knows, and close() shows the back of the stack without asking whether that page still has a purpose.

The repeated link is the case I expect most often. openQuickAdd() starts m_showWindow with a delay of 1000 ms, so a hidden window does not react at once, and a user may well follow the link again. Take a closed editor and a link with address A and an empty name, followed twice. Under the present lines the first call opens a session, and the second pushes it and opens another with the same address. m_underneath then has size 1, and closing the top page shows its twin. If the user saves both, the subscription is probably added twice.

I want a link to return to the page that is already adding its subscription. The simplest way is to keep the push of the open page and then search the stack for the newest matching session. Because the open page is in the stack by then, one search covers both the page on top and a page further down. In the example, the second call pushes the session, takes the same one out again and shows it. m_underneath ends with size 0, and the session keeps its id and its draft.

With links A, B and A again, the present code holds three pages: A on top of B on top of A. Under the new code the third call pushes B, finds A below it and shows A, so the stack holds only B. Closing A then leads to B, and closing B leaves the editor closed. The pages that do not match keep their relative order, because only the matching one is erased.

The match must be narrow. The session must be an adding one, since a page that edits an existing profile answers a different request. Its address must equal the link's address after filterAddress(), because that filtered form is what the page was given in the first place. An empty address matches nothing, otherwise such a link would settle on any blank page for a new profile.

Names need a decision. If the link has no name, or the page has none, or both names are equal, the link and the page agree. When the page has no name, the link's name is filled in, since nothing typed is lost that way. If both have names and they differ, I cannot tell whether the page's name came from an earlier link or from the user. Overwriting it could destroy input, and ignoring the link's name would hide what it asked for. So such a link opens its own page, as it does today.

A page that is being saved has to be excluded from the link search. A save closes its page even when the download fails, and a new profile is added only after a successful download. If a link settled on such a page, a failed download would take the link with it. Opening a separate page keeps the link available, and that is also the present behaviour.

openEdit() has the same gap in a different form. Suppose a profile is being edited, a link covers that page, and openEdit() is called for the same profile. The present code replaces the link's page with a fresh form, while the older page with the typed text stays in the stack and comes back later. I search m_underneath for a session whose target is that profile and show it when there is one. Here a page being saved may match: the user sees the save in progress, and a failure loses no link.

I deliberately search only the stack in openEdit(), not the page on top. Calling openEdit() for the profile that is open now still goes through start() and reloads the form, exactly as before. The page on top is still replaced rather than pushed, because both start() and show() overwrite the members. Only the choice between a fresh session and a waiting one is new.

For close(), the relevant fact is that Session::target is a QPointer, so it becomes null when the profile is destroyed. An editing session with a null target has nothing left to edit, yet the present code shows it again. I remove such sessions before testing whether the stack is empty. An adding session never has a target, and while it is being saved it has no draft either, so the check must accept every adding session and look at the target only for the others.

Removing all dead sessions at once is better than skipping just the ones at the back. If the search merely passed over them, a stack with nothing but dead pages would be non-empty while the editor is closed. With the removal first, an edit page over a deleted profile's page closes straight to the fall-through that sets m_session to 0 and m_open to false. With a live page further down, that page is shown instead.

Session is a private type of ProfileEditor, so functions in the anonymous namespace cannot name it. Declaring new members would mean changing the class, which this does not need. Small function templates that deduce the type are enough: one for a live page, one for a page that matches a link, and one that takes the newest match out of a vector. The last returns an optional, so both callers can fall back to start() clearly. The reverse iterator needs care there, because its base lies one past the element it refers to, hence std::next() before base().

The session numbers keep working without any change to their logic. A session taken out of the stack keeps its id, so a save that waits sees session == m_session again when openEdit() has returned to its page, and it calls setSaving(false) on the right form. The comment there only mentions a link being closed again, so it should name this second route too. The comment on takeCurrent() must also say that openQuickAdd() may call show() directly. One visible effect remains: show() announces the session again even when the page on top is the one that matched, which repeats signals but changes no value except a filled-in name.

Tests should pin down the two-link case by closing once and expecting isOpen() to be false, and the A, B, A case by checking the address after each close. Further cases are a typed name that survives a nameless repeat, a differing name that still stacks, and a repeat during a download that still opens its own page. For openEdit(), a test should type a name, cover the page with a link, open the same profile and expect the typed name. For close(), it should delete the covered profile first and expect the editor to end up closed.

@@ -2,8 +2,10 @@
  * Holds the form of the open editor in the members, and the editors it has displaced in a stack.
  * start() builds a session from a profile, show() loads it into the members and announces it,
  * takeCurrent() packs it up again when a link arrives, and close() brings back the newest one
- * underneath. saveNow() writes the form into the profile and may wait for a download; since the
- * page can change during that wait, it compares session numbers before touching the form again.
+ * underneath whose profile still exists. A link for a subscription that a page is already adding,
+ * and an edit of a profile whose page is covered, return to that page instead of making a second
+ * one. saveNow() writes the form into the profile and may wait for a download; since the page can
+ * change during that wait, it compares session numbers before touching the form again.
  */
 #include "ui/editor/profile_editor.h"
 
@@ -16,11 +18,50 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace ardo {
 
 namespace {
 constexpr int kQuickAddShowDelayMs = 1000;
 constexpr int kIntervalDigits = 10;
+
+// The functions below are templates because ProfileEditor's Session is a private type, which they
+// can deduce but not name.
+
+// Whether a page still has something to save. An adding page always has, also while saveNow()
+// holds its draft; an editing page has as long as its profile exists.
+template <typename Page> bool hasProfile(const Page &page) {
+    return page.adding || !page.target.isNull();
+}
+
+// Whether a received link asks for the subscription that the page is adding. The address and the
+// name are the link's, already filtered as the page's own texts are.
+template <typename Page>
+bool isForLink(const Page &page, const QString &address, const QString &name) {
+    // A page being saved closes even when its download fails, and the link would be lost with it.
+    if (!page.adding || page.saving)
+        return false;
+    if (address.isEmpty() || page.address != address)
+        return false;
+    // Two different names are two requests: the page's may have been typed by the user, so it is
+    // not replaced, and the link's is not dropped.
+    return name.isEmpty() || page.name.isEmpty() || page.name == name;
+}
+
+// Takes the newest matching page out of the stack, or answers nullopt. The others keep their order.
+template <typename Page, typename Matches>
+std::optional<Page> takeNewest(std::vector<Page> &pages, Matches matches) {
+    const auto found = std::find_if(pages.rbegin(), pages.rend(), matches);
+    if (found == pages.rend())
+        return std::nullopt;
+    std::optional<Page> page(std::move(*found));
+    // The base of a reverse iterator lies one past the element it refers to.
+    pages.erase(std::next(found).base());
+    return page;
+}
 } // namespace
 
 ProfileEditor::ProfileEditor() {
@@ -122,8 +163,8 @@
 }
 
 // Moves the draft out but leaves the other members as they were, so a show() has to follow, as it
-// does through start() in openQuickAdd(). While a new profile is being saved the draft is already
-// with saveNow(), and the session is packed with none.
+// does in openQuickAdd(), either directly or through start(). While a new profile is being saved
+// the draft is already with saveNow(), and the session is packed with none.
 ProfileEditor::Session ProfileEditor::takeCurrent() {
     Session current;
     current.id = m_session;
@@ -166,18 +207,41 @@
 }
 
 void ProfileEditor::openEdit(const QString &profileId) {
+    ProfileItem *p = GlobalProvider::instance()->getProfileItemById(profileId);
     // An id the store does not know leaves the editor as it is.
-    if (ProfileItem *p = GlobalProvider::instance()->getProfileItemById(profileId))
+    if (!p)
+        return;
+    // A link may have covered a page for this profile. That page comes back with what was typed in
+    // it, or with its save still under way, and no second form for the profile is made.
+    auto waiting = takeNewest(m_underneath, [p](const Session &s) { return s.target == p; });
+    if (waiting)
+        show(std::move(*waiting));
+    else
         start(p, nullptr);
 }
 
 void ProfileEditor::openQuickAdd(const QString &address, const QString &name) {
+    // The link's address is shown as it will be used: without white space.
+    const QString linkAddress = filterAddress(address);
+    const QString linkName = filterName(name);
     // What the user was typing stays, underneath the new page.
     if (m_open)
         m_underneath.push_back(takeCurrent());
-    // The link's address is shown as it will be used: without white space.
-    start(nullptr, std::make_unique<ProfileItem>(filterAddress(address), filterName(name),
-                                                 ProfileContentType::remote));
+    // The page that was open is in the stack by now, so this finds it as well as the older ones
+    // when the same link is followed again.
+    auto waiting = takeNewest(m_underneath, [&linkAddress, &linkName](const Session &s) {
+        return isForLink(s, linkAddress, linkName);
+    });
+    if (waiting) {
+        // The form stays as the user left it; the link only supplies a name that is missing.
+        if (waiting->name.isEmpty())
+            waiting->name = linkName;
+        show(std::move(*waiting));
+    } else {
+        start(nullptr,
+              std::make_unique<ProfileItem>(linkAddress, linkName, ProfileContentType::remote));
+    }
+    // Also for a page that was there before: the window may be hidden all the same.
     m_showWindow.start();
 }
 
@@ -188,6 +252,10 @@
     // Discards a new profile that was not saved. A save under way holds its own draft and is not
     // affected.
     m_draft.reset();
+    // A profile may have been deleted while its page was covered: that page has nothing left to
+    // edit and does not come back. All such pages go at once, so that none is left in the stack of
+    // a closed editor.
+    std::erase_if(m_underneath, [](const Session &s) { return !hasProfile(s); });
     if (!m_underneath.empty()) {
         Session previous = std::move(m_underneath.back());
         m_underneath.pop_back();
@@ -251,9 +319,10 @@
         logInfo() << "profile saved:"
                   << (result.isFailure() ? result.message.value_or(QStringLiteral("failed"))
                                          : QStringLiteral("downloaded"));
-        // The numbers also match when a link covered this page and was closed again during the
-        // wait, since a restored session keeps its id. Otherwise the session is removed from the
-        // stack, if it is still there.
+        // The numbers also match when a link covered this page during the wait and the page came
+        // back, because the link's page was closed or openEdit() returned to this one: a restored
+        // session keeps its id. Otherwise the session is removed from the stack, if it is still
+        // there.
         if (session == m_session)
             setSaving(false);
         else
